A new document snapshot gets a random light colour that is chosen without looking at the snapshots already in the collection. Two snapshots can therefore end up with almost the same colour, and the user cannot tell them apart by it. A new snapshot should get a colour that differs clearly from those of the existing snapshots. When the collection is too full for that, it should get the most different colour found within a small, fixed amount of work. Colours should stay as light as they are today, and colours set by the user or read from a document must be kept unchanged.

The colour of a snapshot is settled in the `DocumentSnapshot` constructor, where `colour_` is initialised with `randomSnapshotColour()`. The constructor receives the collection, but it uses it only to chain the notifiers to their parents. Nothing compares the drawn colour with the colours that other snapshots already have.

That matters because the colours come from a small space. Each component lies between 0.6 and 1, so all of them are light, and they fill a cube with a side of only 0.4. Suppose one snapshot has red 0.80, green 0.70, blue 0.90, and the next draw is 0.81, 0.71, 0.89. Today the second snapshot simply takes that colour. On screen the two are practically the same, although the colour is there to help tell snapshots apart.

The constructor is the right place for the remedy, because a new snapshot gets its first colour there and the collection is at hand. `DocumentSnapshotCollection` offers `slotCount()` and `snapshotAt()`, and `snapshotAt()` gives null for an empty slot, so the existing colours can be gathered through its public interface. The snapshot under construction should not be in a slot yet, since the object has to exist before the collection can own it. Its own unset colour therefore does not take part in the comparison.

I considered changing `randomSnapshotColour` itself, but it takes only a generator and knows nothing of a collection. Giving it one would change its declaration, and it is useful as a plain source of light colours. I leave its results alone and put the selection in a helper that calls it as often as needed. The helper uses the same call without arguments that the constructor makes today, so the numbers still come from the same generator.

Another option is a fixed palette indexed by slot. It would repeat once the palette runs out, and it would ignore the colours that users pick themselves. It would also replace the present look of the colours, which nobody needs changed. Drawing again when a candidate is too similar keeps the character of the colours and takes the real state of the collection into account.

To decide what counts as too similar, I need a distance. A plain Euclidean distance over red, green and blue treats the components alike, whereas the eye notices a step in green more readily than one in red. I use the common cheap approximation that weights the squared differences with 2 for red, 4 for green and 3 for blue. A conversion to a perceptual colour space would be more exact, but it is too much machinery for a default colour.

The threshold is a weighted distance of 0.2, held as its square, 0.04, so that no square root is needed. With these weights a difference in green alone has to reach 0.1, one in blue alone about 0.115, and one in red alone about 0.14. Compared with a component range of 0.4, these steps are plain to see, and there is still room for a few dozen colours that keep this distance from one another.

In the example above the differences are 0.01 in each component, so the squared distance is 2, 4 and 3 times 0.0001 added up, which is 0.0009. That is far below 0.04, so the new code draws again. If the next candidate is 0.95, 0.70, 0.90, only red differs from the first snapshot, by 0.15, and the squared distance is 0.045. This candidate passes, and the second snapshot gets it.

A crowded collection needs an end to the drawing. Once the cube is well covered, no candidate may reach the threshold, and a loop that insists on one would never finish. I limit the search to 16 draws and remember the candidate whose nearest neighbour is farthest away. If none of the 16 passes, the snapshot gets the best of them, which is at least as far from its nearest neighbour as the first draw, the one used today.

In an empty collection there is nothing to compare with. The nearest distance is then the largest double, the first draw passes at once, and one colour is drawn, exactly as now. The same holds whenever the first candidate is already distinct, so the generator advances further than before only when a candidate is rejected.

Loading deserves a thought, since `readXml` runs on a snapshot that is already constructed and puts the stored colour into `colour_`. That must stay so: a document has to open with the colours it was saved with, even when two of them are alike. Constructing snapshots during a load now costs some comparisons whose result is then replaced. The collection allows at most 4096 slots, so I gather the colours in use once per new snapshot and compare the candidates with that compact vector, rather than going through the slots for every draw.

`setColour` must not start to argue with its caller either. The snapshot list in the window passes the colour that the user has chosen there, and refusing or shifting it would be surprising. The function keeps its behaviour, and I add a comment there and in `readXml` so that nobody later extends the selection to these two paths by mistake.

The helpers can live in the unnamed namespace, because only the constructor needs the selection, and no header has to change. The new code uses `std::min`, `std::numeric_limits` and `std::vector`, so I include their headers directly. The introductory comment gains a sentence on the colour of new snapshots, and the comment on `randomSnapshotColour` says that it does not look at other snapshots.

A test should store a handful of snapshots and check that every pair has a weighted squared distance of at least 0.04 and that all components stay between 0.6 and 1. With so few snapshots, 16 draws are practically always enough. A second test should store far more snapshots than the cube can keep apart and check that storing still finishes and the colours remain light. A third should give two snapshots nearly equal colours through `setColour`, save and reload them, and find both colours as they were, within the precision of the stored text.

@@ -7,6 +7,9 @@
  * matched by appendNullContraptionSnapshot or removeContraptionSnapshot, or the indices no longer
  * pair up. The setters and capture notify first and then mark the document modified; readXml does
  * neither.
+ * A new snapshot picks a light random colour that stands apart from those of the snapshots already
+ * in the collection, as far as a limited number of draws finds one. Colours that come from
+ * setColour or from a document are taken as they are.
  */
 #include "Portable/ParameterControl/Metasurface/DocumentSnapshot.h"
 
@@ -24,10 +27,31 @@
 #include "Portable/XML/XmlReading.h"
 #include "Portable/XML/XmlWriter.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 const char* const contraptionSnapshotTag = "contraption-snapshot";
 const char* const propertySnapshotTag = "property-snapshot";
+
+// Weights of the squared component differences between two colours. The eye notices a step in green
+// more readily than the same step in blue or red; these factors are a cheap approximation of that
+// and are good enough for choosing a default colour.
+constexpr double redDifferenceWeight = 2.0;
+constexpr double greenDifferenceWeight = 4.0;
+constexpr double blueDifferenceWeight = 3.0;
+
+// Two colours count as distinct from a weighted distance of 0.2 on; this is its square, so that no
+// root has to be taken. In green alone that is a step of 0.1, in red alone one of about 0.14. The
+// components of a random colour span only 0.4, so a much larger value would leave room for very few
+// snapshots.
+constexpr double distinctSquaredDistance = 0.04;
+
+// How many colours are drawn at most for one new snapshot. A bound is needed because a collection
+// with many snapshots may leave no distinct colour at all.
+constexpr int32_t maximumColourDraws = 16;
 
 // Selects by type code and then casts to the typed property to read it. True becomes {1, 0}, the
 // int 7 becomes {7, 0} and a range from 0.25 to 0.5 becomes {0.25, 0.5}. A type not listed or a
@@ -129,6 +153,59 @@
     writer.endElement();
 }
 
+// The square of the weighted distance: 0 for equal colours. Colours that differ by 0.01 in every
+// component give 0.0009.
+double squaredColourDistance(const Colour& a, const Colour& b)
+{
+    const double red = static_cast<double>(a.red) - static_cast<double>(b.red);
+    const double green = static_cast<double>(a.green) - static_cast<double>(b.green);
+    const double blue = static_cast<double>(a.blue) - static_cast<double>(b.blue);
+    return redDifferenceWeight * red * red + greenDifferenceWeight * green * green +
+           blueDifferenceWeight * blue * blue;
+}
+
+// The colours of all snapshots in the collection. Empty slots contribute nothing.
+std::vector<Colour> coloursInUse(const DocumentSnapshotCollection& collection)
+{
+    std::vector<Colour> colours;
+    colours.reserve(static_cast<std::size_t>(collection.slotCount()));
+    for (int32_t i = 0; i < collection.slotCount(); ++i) {
+        if (const DocumentSnapshot* snapshot = collection.snapshotAt(i))
+            colours.push_back(snapshot->colour());
+    }
+    return colours;
+}
+
+// The squared distance from the candidate to the most similar of the colours. Without any colours
+// it is the largest double, so that every candidate counts as distinct.
+double nearestSquaredDistance(const Colour& candidate, const std::vector<Colour>& colours)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const Colour& colour : colours)
+        nearest = std::min(nearest, squaredColourDistance(candidate, colour));
+    return nearest;
+}
+
+// The colour for a new snapshot of the collection. The first random colour that is distinct from
+// all colours in use is taken; in an empty collection that is the first one drawn. When no draw
+// gives a distinct colour, the one farthest from its nearest neighbour is taken.
+Colour distinctSnapshotColour(const DocumentSnapshotCollection& collection)
+{
+    // Gathered once, so that further draws do not go through the slots again.
+    const std::vector<Colour> inUse = coloursInUse(collection);
+    Colour best = randomSnapshotColour();
+    double bestDistance = nearestSquaredDistance(best, inUse);
+    for (int32_t draw = 1; draw < maximumColourDraws && bestDistance < distinctSquaredDistance; ++draw) {
+        const Colour candidate = randomSnapshotColour();
+        const double distance = nearestSquaredDistance(candidate, inUse);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---- Colours ----------------------------------------------------------------------
@@ -153,6 +230,8 @@
 // A draw of 0 gives a component of 0.6 and a draw equal to maximum gives 1, so the colours are
 // light. Separate statements fix the order of the draws as red, green, blue; as arguments of one
 // call their order would be unspecified.
+// The colour is drawn without regard to the snapshots that exist. distinctSnapshotColour compares
+// it with theirs and may draw several times for one new snapshot.
 Colour randomSnapshotColour(SnapshotColourRandom& random)
 {
     const auto component = [&random] {
@@ -203,8 +282,10 @@
 DocumentSnapshot::DocumentSnapshot(DocumentSnapshotCollection& collection, DocumentSnapshotTarget& target,
                                    std::string name, int32_t index, int32_t id)
     : target_(target), contraptionSnapshots_(static_cast<std::size_t>(target.count())),
-      name_(std::move(name)), colour_(randomSnapshotColour()), index_(index), id_(id)
-{
+      name_(std::move(name)), colour_(distinctSnapshotColour(collection)), index_(index), id_(id)
+{
+    // The colour was compared with the snapshots that the collection holds at this moment. This one
+    // is not among them, because the collection can take it into a slot only once it is built.
     createdNotifier_.parent_ = &collection.createdNotifier_;
     aboutToBeDeletedNotifier_.parent_ = &collection.aboutToBeDeletedNotifier_;
     nameChangedNotifier_.parent_ = &collection.nameChangedNotifier_;
@@ -234,6 +315,8 @@
 
 void DocumentSnapshot::setColour(const Colour& colour)
 {
+    // The caller's choice is stored as it is, even when another snapshot has a similar colour. Only
+    // the first colour of a new snapshot is picked to stand apart.
     if (colour.red == colour_.red && colour.green == colour_.green && colour.blue == colour_.blue)
         return;
     colour_ = colour;
@@ -290,6 +373,8 @@
 // that writeXml writes are not read here.
 void DocumentSnapshot::readXml(const InstancePtr<DOM::Element>& element)
 {
+    // The stored colour replaces the one picked at construction. It is not compared with the colours
+    // of other snapshots, so a document opens with the colours it was saved with.
     hexTextToColour(attributeAsString(element, "colour"), colour_);
     for (ChildElementIterator c(element, contraptionSnapshotTag); c.current(); c.next()) {
         const std::string name = attributeAsString(c.current(), "contraption-name");
